The dictation-record tests in DupeRankTest spell the same things out by hand several times. Both tests repeat the whole sequence that writes and saves a sentence in the editor. The expected record keys are pasted together from a library key and hand-padded numbers. The last Bead and Yard records are cut with bare offsets, and only the Yard check is guarded against an empty table. Please remove this repetition so that the tests read as what they check, and make an empty Bead table a plain test failure. Every existing expectation must stay in force.

The tests drive the sentence editor three times, and each time the steps are the same: open it by its menu row, type the text, click DUPE_PUSH_SAVE and check that gDupeOpen is 0. The only real differences are the menu row, the text and one extra click on DUPE_PUSH_AFTER before the text in the first insert. With all of it written out, a reader has to compare the blocks to find that one difference.

The expected keys have a similar problem. The first test reads the library key into a char buffer, copies it into a string k, and then builds values such as k + "   4|" with the padding typed by hand. The records pad the sentence number to four places, so a miscounted blank gives a failing comparison that is hard to see in the source. The rule belongs in one helper, SentKey, which formats the number with "%4d" and puts the library key in front of it.

The third repetition is also a small weakness. The Bead check calls back() directly on the vector that Records returns. If the table held no record, that would be undefined behaviour and probably a crash, not a reported failure. The Yard check does the same kind of lookup but asserts first that the vector is not empty. One helper for a field of the last record can treat both tables alike.

I call that helper LastField, and it takes the offset counted from the flag byte, because the record headers count their fields that way. Records returns the bytes after the flag, so the helper subtracts one. For Yard, LOON_YARD_JX_AT is 19, and with a width of 4 the helper asks for 22 bytes and takes substr(18, 4), exactly the numbers written by hand now. For Bead, the offset 132 with a width of 12 gives substr(131, 12), as today. It asks Records for 143 bytes where the present line asks for 145, but the field ends at byte 143, so the compared text is the same. The Bead header has no constant for this offset, so 132 stays a literal.

When the table is empty, LastField returns an empty string. Today the Bead line would call back() on an empty vector; with the helper, the comparison is between "" and a twelve-character key, and it fails as an ordinary expectation. For Yard, the comparison of "" with "   5" fails too, so the separate emptiness assertion is no longer needed and no check is lost.

For SentKey I have to decide when the library key is read. The shortest form would read it from the library on every call, but then the expectations after the insert would follow whatever key the library has by then. The present test reads the key before the editor touches anything, and that makes the later comparisons stricter. So Work reads the key as its last step and keeps it in a member, key_, and SentKey only uses that value. If Work stops early at one of its own assertions, key_ stays empty, but the test has already failed by then.

As an example, take the mark on "going", which ends up on sentence 5 at place 2. The present expectation is k + "   5 2YY|". The new one is SentKey(5) + " 2YY|", where SentKey(5) gives the library key followed by "   5", so the final string is identical. The same holds for the Bead expectation, where k + "   5 3" becomes SentKey(5) + " 3". The separators, the place numbers and the mark letters stay visible in the test, because they are what the test is about.

The editor helper, EditorWrite, takes the menu row, the text and an optional button that is clicked before the text is typed. I keep that order because the first insert clicks DUPE_PUSH_AFTER before it calls EditorText. The default of -1 means no click, which cannot be confused with a real entry because the buttons count from 0. I considered a separate helper for inserting and another for editing, but they would differ only in the row constant and would bring the repetition back.

Moving assertions into a void helper has a known catch in GoogleTest: a failed ASSERT leaves only the helper, and the calling test goes on. The first test today stops when the editor does not open or does not close. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. In the second test the check on gDupeOpen is an EXPECT at present, so there it becomes fatal. That is slightly stricter, and the test still fails in the same case.

No new test case is needed, since the two existing tests exercise all the helpers. What they must keep pinning down is the record keys before and after the insert, the marks that move with the word, the learned word's place, the Yard sentence and the stored English text. The includes already cover everything the helpers use, and snprintf is already called in this class.

@@ -43,6 +43,32 @@
         gGnawWordPlace = 3;
         int first = 0;
         ASSERT_TRUE(LoonBeadWordWool_Save(1, &first));
+        char key[8];
+        GnawGwjmOpusGust_Read(Library().c_str(), key);
+        key_ = key;
+    }
+    // The library's key in the personal file, as it was at the end of Work.
+    std::string key_;
+    // The key of a record on a sentence of the library (after Work).
+    std::string SentKey(int sentence) {
+        char number[16];
+        snprintf(number, sizeof number, "%4d", sentence);
+        return key_ + number;
+    }
+    // The field of width bytes at offset at (from the flag byte) of the last
+    // record of a table; empty when the table has no record.
+    std::string LastField(const char* table, DWORD length, int at, int width) {
+        const std::vector<std::string> records = Records(table, length, at - 1 + width);
+        return records.empty() ? std::string() : records.back().substr(at - 1, width);
+    }
+    // Writes text in the sentence editor opened by its menu row and saves it;
+    // push, when given, is a button clicked before the text is written.
+    void EditorWrite(int row, const char* text, int push = -1) {
+        ASSERT_TRUE(Editor(row));
+        if (push >= 0) EditorClick(push);
+        EditorText(text);
+        EditorClick(DUPE_PUSH_SAVE);
+        ASSERT_EQ(gDupeOpen, 0);
     }
     std::string Keys(const char* table, DWORD length, int keyLen) {
         std::string out;
@@ -54,27 +80,17 @@
 TEST_F(DupeRankTest, InsertAndAWordDeletedKeepTheLearnersRecordsInPlace) {
     ASSERT_TRUE(Open());
     Work();
-    char key[8];
-    GnawGwjmOpusGust_Read(Library().c_str(), key);
-    const std::string k = key;
-    ASSERT_EQ(Keys("Rope", LOON_ROPE_RECORD_LEN, 10), k + "   3|" + k + "   4|");
+    ASSERT_EQ(Keys("Rope", LOON_ROPE_RECORD_LEN, 10), SentKey(3) + "|" + SentKey(4) + "|");
     // A new sentence before sentence 3.
     for (int i = 0; i < 3; i++) Press(VK_DOWN);
-    ASSERT_TRUE(Editor(KEEP_PUSH_MENU_INSE));
-    EditorClick(DUPE_PUSH_AFTER);
-    EditorText("Inserted here.");
-    EditorClick(DUPE_PUSH_SAVE);
-    ASSERT_EQ(gDupeOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(EditorWrite(KEEP_PUSH_MENU_INSE, "Inserted here.", DUPE_PUSH_AFTER));
     ASSERT_EQ(English(3), "Inserted here.");
     // "Where are you going?" is sentence 5 now: "are" goes, "going" moves
     // from place 3 to place 2 with its record and its marks.
     Press(VK_DOWN);
     Press(VK_DOWN);
     ASSERT_EQ(gScreenSentCurr, 5);
-    ASSERT_TRUE(Editor(KEEP_PUSH_MENU_EDIT));
-    EditorText("Where you going?");
-    EditorClick(DUPE_PUSH_SAVE);
-    ASSERT_EQ(gDupeOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(EditorWrite(KEEP_PUSH_MENU_EDIT, "Where you going?"));
     EXPECT_EQ(Words(), (std::vector<std::string>{"0:1:walk:walk", "2:1:look:look after", "2:4:children:child",
                                                  "5:2:going:go"}));
     // The stretch and the current sentence of the dictation follow.
@@ -85,21 +101,16 @@
     EXPECT_TRUE(LoonRushVeerCurr_Read(&current));
     EXPECT_EQ(current, 5);
     // The sentences written right, the word marks and the learned word.
-    EXPECT_EQ(Keys("Rope", LOON_ROPE_RECORD_LEN, 10), k + "   4|" + k + "   5|");
-    EXPECT_EQ(Keys("Rare", LOON_RARE_RECORD_LEN, 14), k + "   1 0Y |" + k + "   5 2YY|");
-    EXPECT_EQ(Records("Bead", LOON_BEAD_RECORD_LEN, 145).back().substr(131, 12), k + "   5 3");
-    std::vector<std::string> yard = Records("Yard", LOON_YARD_RECORD_LEN, 22);
-    ASSERT_FALSE(yard.empty());
-    EXPECT_EQ(yard.back().substr(18, 4), "   5");
+    EXPECT_EQ(Keys("Rope", LOON_ROPE_RECORD_LEN, 10), SentKey(4) + "|" + SentKey(5) + "|");
+    EXPECT_EQ(Keys("Rare", LOON_RARE_RECORD_LEN, 14), SentKey(1) + " 0Y |" + SentKey(5) + " 2YY|");
+    EXPECT_EQ(LastField("Bead", LOON_BEAD_RECORD_LEN, 132, 12), SentKey(5) + " 3");
+    EXPECT_EQ(LastField("Yard", LOON_YARD_RECORD_LEN, LOON_YARD_JX_AT, 4), "   5");
 }
 
 TEST_F(DupeRankTest, WithoutALearnerTheLibraryStillChanges) {
     ASSERT_TRUE(Open());
     gLoonUserFile[0] = 0;
-    ASSERT_TRUE(Editor(KEEP_PUSH_MENU_INSE));
-    EditorText("Nobody is logged in.");
-    EditorClick(DUPE_PUSH_SAVE);
-    EXPECT_EQ(gDupeOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(EditorWrite(KEEP_PUSH_MENU_INSE, "Nobody is logged in."));
     EXPECT_EQ(English(1), "Nobody is logged in.");
 }
 
